The word arithmetic in the edit control spells out the same scan over and over: FindWord and NextWordBoundary each carry their own loops that walk left or right while the character class stays the same, six in total, with slightly different bounds and index offsets. A mistake in one of them is easy to make and hard to spot. Please state the scan once for each direction and have both functions rely on it. Double-click selection and Ctrl+Left / Ctrl+Right must give the same results as today, including punctuation staying ungrouped in FindWord.

FindWord and NextWordBoundary are both built on one idea: move an index across neighbouring characters of one class. Today that idea is written out six times. FindWord has one loop to the left and one to the right, and NextWordBoundary has two loops in each direction. All of them combine a bounds test, a ClassAt comparison and a step, and the leftward ones must also look at Index - 1 instead of Index. ClassAt checks nothing itself, so each copy has to get its bound right on its own.

The six loops differ only in direction, in the variable they move and in the class they compare with. That suggests two file-local functions next to ClassAt: SkipRunForward and SkipRunBackward, each taking the text, an index and a class, and returning the index where the run ends. Each holds the bounds test that protects ClassAt. They belong in the unnamed namespace because nothing outside this source file needs them, and the signatures of FindWord and NextWordBoundary stay as they are.

I prefer two functions to a single one with a direction flag. The forward scan inspects the character at the index, while the backward scan inspects the one before it, so a combined version would need a branch or an offset for that difference and would be harder to read than the loops it replaces. I also considered having NextWordBoundary call FindWord, but the two treat punctuation differently: FindWord returns early for class 2 and selects one character, while NextWordBoundary crosses adjacent punctuation as one run. What they really share is the scan, not the notion of a word.

In FindWord, the early return for class 2 stays in front of the scans, so "a--b" with index 1 still gives 1..2. For index 1 in "foo, bar", Start is 1 and End is 2 before the scans. The present loops take Start down to 0 and End up to 3, where the comma has another class. The new calls start from the same Start and End with the same class, so they also give 0..3.

The forward branch of NextWordBoundary can also lose a condition. Today it crosses the current run only if the character at Index is not a blank, and then crosses blanks in a second loop. If the first step simply crosses whatever run starts at Index, a blank start is covered too: the first call passes all the blanks, and the second finds none left. The Index < Length test has to remain, because ClassAt is evaluated as an argument before the helper can check anything. A short comment should explain the blank case, since dropping the != 1 test may look like an oversight.

Take "foo, bar" going forward. From 0, the current code crosses "foo" to 3 and stops, because the comma is not a blank; the new calls return 3 as well. From 3, both cross the comma to 4 and the blank to 5. From 4, which is the blank, the current code skips its first block and lets the second loop reach 5, whereas the new code reaches 5 in its first call and the second call leaves it there.

Backward, the order stays blanks first, then one run. From 5 in the same text, the blank takes the index to 4, and the comma before it takes it to 3, both now and afterwards. The Index > 0 test must also stay, since the class is read at Index - 1: in a text of blanks alone, the first call reaches 0 and there is no earlier character to classify.

The comment in CharacterClass says that callers compare its numbers directly. Afterwards the 1 for blanks is passed to the helpers as an argument, so the comment should mention that as well; the warning about keeping 1 and 2 matters just as much. The existing tests already call FindWord directly. The cases worth pinning down are a start on a blank, a start at either end of the text, a text of blanks only, and adjacent punctuation, which the two functions treat differently.

@@ -22,7 +22,7 @@
 int CharacterClass(unsigned char C)
 {
     // The classes are 0 for word characters, 1 for blanks and 2 for everything else. The callers
-    // compare these numbers directly, so 1 and 2 must keep their meaning.
+    // compare with these numbers or pass them on directly, so 1 and 2 must keep their meaning.
     if (std::isalnum(C) || C >= 0xC0 || C == 0x8A || C == 0x8C || C == 0x8E || C == 0x9A || C == 0x9C || C == 0x9E || C == 0x9F)
         return 0;
     if (C == ' ' || C == '\t' || C == 0xA0)
@@ -35,6 +35,25 @@
 int ClassAt(std::string_view Text, int Index)
 {
     return CharacterClass(static_cast<unsigned char>(Text[static_cast<std::size_t>(Index)]));
+}
+
+// Moves Index right across the characters of Class that begin at it, at most to the text's end.
+// Index comes back unchanged when the character there is of another class.
+int SkipRunForward(std::string_view Text, int Index, int Class)
+{
+    int Length = static_cast<int>(Text.size());
+    while (Index < Length && ClassAt(Text, Index) == Class)
+        ++Index;
+    return Index;
+}
+
+// The mirror image: moves Index left across the characters of Class that end just before it, at
+// most to 0.
+int SkipRunBackward(std::string_view Text, int Index, int Class)
+{
+    while (Index > 0 && ClassAt(Text, Index - 1) == Class)
+        --Index;
+    return Index;
 }
 }
 
@@ -56,10 +75,8 @@
     // Punctuation is not grouped: in "a--b", index 1 gives 1..2.
     if (Class == 2)
         return;
-    while (Start > 0 && ClassAt(Text, Start - 1) == Class)
-        --Start;
-    while (End < Length && ClassAt(Text, End) == Class)
-        ++End;
+    Start = SkipRunBackward(Text, Start, Class);
+    End = SkipRunForward(Text, End, Class);
 }
 
 // Forward skips one run and then the blanks after it; backward skips blanks and then one run, so
@@ -72,24 +89,14 @@
     if (GoForward)
     {
         // Past the rest of this word, then past the blanks after it.
-        if (Index < Length && ClassAt(Text, Index) != 1)
-        {
-            int Class = ClassAt(Text, Index);
-            while (Index < Length && ClassAt(Text, Index) == Class)
-                ++Index;
-        }
-        while (Index < Length && ClassAt(Text, Index) == 1)
-            ++Index;
-        return Index;
-    }
-    while (Index > 0 && ClassAt(Text, Index - 1) == 1)
-        --Index;
+        // From a blank, the first step already crosses all the blanks and the second does nothing.
+        if (Index < Length)
+            Index = SkipRunForward(Text, Index, ClassAt(Text, Index));
+        return SkipRunForward(Text, Index, 1);
+    }
+    Index = SkipRunBackward(Text, Index, 1);
     if (Index > 0)
-    {
-        int Class = ClassAt(Text, Index - 1);
-        while (Index > 0 && ClassAt(Text, Index - 1) == Class)
-            --Index;
-    }
+        Index = SkipRunBackward(Text, Index, ClassAt(Text, Index - 1));
     return Index;
 }
 
